Several mixer tests need nothing more than a voice that holds one steady value. Each of them spells out the sample rate and loop mode for it, then writes the expected value once per rendered frame beside a separate frame count. The stop-and-free test also builds its loud sample by hand, in a different number scale from its other samples. Make these tests state only the tone's value and the level they expect. Keep every check, let the summing and busy-voice tests look at two frames like the others, and keep failures pointing at the test's own line.

The tests for stale handles, stopping and freeing, summing, busy voices and closing all work with the same kind of sound: a sample of a single value at kMixRate with loop mode 2. In the mixer's terms that is a forward loop, so the voice gives the same value in every frame until something stops it. Each of these tests builds the sound with a call like Make({500}, kMixRate, 2), and the reader has to decode the bare 2 each time to see that a steady tone is meant.

The expectations repeat themselves in a similar way. EXPECT_EQ(Render(2), (std::vector<int>{1020, 1020})) states the frame count once as an argument and again through the length of the list, and it states the level twice. If only one of these is altered, the check fails for a reason unrelated to the mixer. The extra parentheses exist only because the EXPECT_EQ macro would otherwise split the list at its comma.

The summing and busy-voice tests render a single frame instead, with Render(1) and a list of one element. I see no reason in those tests for looking at fewer frames than their neighbours do. Every voice they play is a forward loop of one value, so a second frame must equal the first. Looking at two frames there makes the checks slightly stronger and lets one form of expectation serve all of these tests.

The block in StopAndFreeSilenceOnlyTheirVoices that frees a playing sample is the odd one out. It fills a vector of uint16_t with 40000, passes loud.size() * 2 as a byte count to sample_create, and later calls sample_free directly. The rest of that test uses Make and Free with signed values. A voice contributes its sample's value minus 32768, so the sample sounds at 7232, and Make takes values on that signed scale. I therefore build it with Make(std::vector<int>(100000, 7232)) and release it with Free(c). It is still a long sample, freed after only ten frames.

I add two small members to the fixture. MakeTone(value) wraps Make({value}, kMixRate, 2), so the rate and the loop mode are written in one place under a name that says what the sound is. GivesLevel(level) renders two frames and compares them with two copies of level. I keep MakeTone returning a Sample* and not a VoiceHandle, because the stop-and-free test plays one tone on two voices and frees it later, and the busy-voice test plays one tone on many voices.

The obvious form for the second helper would be a void function with EXPECT_EQ inside it. I decide against that because a failure would then be reported at the helper's line, and the stop-and-free test alone has four such checks that would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The failure text carries the frames heard and the level wanted, so the values that EXPECT_EQ prints today are not lost.

Take the summing case with voices 20000 and 20000. At present the test makes two samples with Make({v}, kMixRate, 2), renders one frame and compares {32767} with the expected list. With the helpers it plays MakeTone(20000) twice and asks for GivesLevel(32767), which renders {32767, 32767} and succeeds. If the second frame were ever wrong, the present form would not notice it, while the new form fails and prints both frames.

The busy-voice test behaves in the same way. With kVoiceCount at 32 and a tone of 100, the sum is 3200, well inside the 16-bit range, so clamping plays no part. Both the present Render(1) and the new two-frame check expect 3200. The extra frame advances the voices, but a loop over one value has only one position to return to, so nothing later in that test depends on how many frames have gone by. The summing test stops its voices after each case, so the additional frame cannot leak into the next one.

Silence is simply level 0, so the closing test can ask for GivesLevel(0) after mixer_close and does not need a helper of its own. Ownership needs some care for the loud sample: Free probably takes the sample off the fixture's list before releasing it, which I should confirm, because otherwise the fixture's cleanup would release it a second time. Free(a) in the same test already relies on this.

Since this is test code, the existing checks are themselves what must be preserved. The assertions on voice_is_playing, on nonzero handles and on the refused thirty-third voice stay as they are, and so do the expected levels 2020, 1020, 1020 and 20. No new case is needed, and only the fixture and these tests change. The helpers use nothing beyond googletest and std::vector, so no further include is required.

@@ -37,6 +37,18 @@
     std::vector<int16_t> out(frames, 12345);
     mixer_render(out.data(), frames);
     return std::vector<int>(out.begin(), out.end());
+  }
+
+  // A sound of one value that loops: a voice playing it gives `value` in every frame.
+  Sample* MakeTone(int value) { return Make({value}, kMixRate, 2); }
+
+  // Renders two frames: do both hold `level`? A result rather than a check of its own, so that
+  // a failure is reported at the line of the test that asks.
+  static ::testing::AssertionResult GivesLevel(int level) {
+    const std::vector<int> heard = Render(2);
+    if (heard == std::vector<int>(2, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard)
+                                         << ", expected every frame to be " << level;
   }
 
  private:
@@ -135,7 +147,7 @@
   // names nothing, and stopping it leaves the new playing alone.
   const VoiceHandle ended = voice_play(Make({1}));
   Render(2);
-  const VoiceHandle loop = voice_play(Make({500}, kMixRate, 2));
+  const VoiceHandle loop = voice_play(MakeTone(500));
   ASSERT_NE(loop, 0u);
   EXPECT_NE(loop, ended);
   for (VoiceHandle stale : {ended, VoiceHandle{0}, loop + 1, loop ^ (1u << 20), ~0u}) {
@@ -143,33 +155,32 @@
     voice_stop(stale);
   }
   EXPECT_TRUE(voice_is_playing(loop));
-  EXPECT_EQ(Render(2), (std::vector<int>{500, 500}));
+  EXPECT_TRUE(GivesLevel(500));
 }
 
 TEST_F(MixerTest, StopAndFreeSilenceOnlyTheirVoices) {
-  Sample* a = Make({1000}, kMixRate, 2);
-  Sample* b = Make({20}, kMixRate, 2);
+  Sample* a = MakeTone(1000);
+  Sample* b = MakeTone(20);
   const VoiceHandle a1 = voice_play(a), a2 = voice_play(a), b1 = voice_play(b);
-  EXPECT_EQ(Render(2), (std::vector<int>{2020, 2020}));
+  EXPECT_TRUE(GivesLevel(2020));
 
   voice_stop(a1);
   EXPECT_FALSE(voice_is_playing(a1));
-  EXPECT_EQ(Render(2), (std::vector<int>{1020, 1020}));
+  EXPECT_TRUE(GivesLevel(1020));
 
   // Freeing a sample while it plays stops its voices; the memory is gone, yet the mixer
   // never reads it again (a sanitizer build would see it).
-  std::vector<uint16_t> loud(100000, 40000);
-  Sample* c = sample_create(loud.data(), loud.size() * 2);
+  Sample* c = Make(std::vector<int>(100000, 7232));
   const VoiceHandle c1 = voice_play(c);
   Render(10);
-  sample_free(c);
+  Free(c);
   EXPECT_FALSE(voice_is_playing(c1));
-  EXPECT_EQ(Render(2), (std::vector<int>{1020, 1020}));
+  EXPECT_TRUE(GivesLevel(1020));
 
   Free(a);
   EXPECT_FALSE(voice_is_playing(a2));
   EXPECT_TRUE(voice_is_playing(b1));
-  EXPECT_EQ(Render(2), (std::vector<int>{20, 20}));
+  EXPECT_TRUE(GivesLevel(20));
 }
 
 TEST_F(MixerTest, VoicesSumAndClamp) {
@@ -185,26 +196,26 @@
   };
   for (const Case& c : cases) {
     std::vector<VoiceHandle> playing;
-    for (int v : c.voices) playing.push_back(voice_play(Make({v}, kMixRate, 2)));
-    EXPECT_EQ(Render(1), std::vector<int>{c.expected});
+    for (int v : c.voices) playing.push_back(voice_play(MakeTone(v)));
+    EXPECT_TRUE(GivesLevel(c.expected));
     for (VoiceHandle voice : playing) voice_stop(voice);
   }
 }
 
 TEST_F(MixerTest, AllVoicesBusyStartsNothing) {
-  Sample* tone = Make({100}, kMixRate, 2);
+  Sample* tone = MakeTone(100);
   std::vector<VoiceHandle> playing;
   for (int i = 0; i < kVoiceCount; ++i) playing.push_back(voice_play(tone));
   for (VoiceHandle voice : playing) EXPECT_NE(voice, 0u);
-  EXPECT_EQ(voice_play(Make({1}, kMixRate, 2)), 0u);
+  EXPECT_EQ(voice_play(MakeTone(1)), 0u);
   for (VoiceHandle voice : playing) EXPECT_TRUE(voice_is_playing(voice));
-  EXPECT_EQ(Render(1), std::vector<int>{100 * kVoiceCount});
+  EXPECT_TRUE(GivesLevel(100 * kVoiceCount));
 
   voice_stop(playing[17]);
   const VoiceHandle again = voice_play(tone);
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, playing[17]);
-  EXPECT_EQ(Render(1), std::vector<int>{100 * kVoiceCount});
+  EXPECT_TRUE(GivesLevel(100 * kVoiceCount));
 }
 
 TEST_F(MixerTest, PauseHoldsThePlaceAndResumeGoesOnSampleExact) {
@@ -319,11 +330,11 @@
 }
 
 TEST_F(MixerTest, CloseWithoutADeviceStopsEveryVoice) {
-  const VoiceHandle voice = voice_play(Make({100}, kMixRate, 2));
+  const VoiceHandle voice = voice_play(MakeTone(100));
   EXPECT_EQ(mixer_buffer_frames(), 0);
   mixer_close();
   EXPECT_FALSE(voice_is_playing(voice));
-  EXPECT_EQ(Render(2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(GivesLevel(0));
 }
 
 }  // namespace
